The tests for Drawing Limits and Initial Settings check refused input too narrowly. In the limits test, text that is no number is tried only in Min X, only the X pair is tried in the wrong order, and the table's Z values are never typed into the dialog. In Initial Settings, only the Y field gets such text. A dialog that stored some values before refusing a later field could therefore go unnoticed. Cover each number field of both dialogs, a Y maximum not above its minimum, and Z values in the wrong order alongside a refused X pair.

Both dialogs promise the same thing about bad input: OK checks the numbers first and stores them only afterwards, and a refusal keeps the dialog open. TDrawLimitForm makes that promise for six fields and also requires the X and Y maxima to exceed their minima. TWorkpieceParamsForm makes it for four fields. The present tests exercise only a small part of it, so I want the checks to reach as far as the promise does.

The table of refused limits shows the gap most clearly. Each of its rows carries a `minZ` and a `maxZ`, yet the loop types only `minX` and `maxX` before pressing OK. The "-1" and "1" in the Z columns therefore have no effect: a row could hold any Z text and the result would be the same. The row named "no number" puts "abc" in Min X, which tells us nothing about the other five fields.

Min X is also a weak place to try it. If it is the first field read, a form that stored each number as soon as it had parsed it would still pass, because nothing would have been stored when "abc" was met. The mistake shows only when the bad text sits in a later field and an earlier field holds a new, valid number. The Initial Settings test is better in this respect, since it has "7" in X and the bad text in Y, but Z and the safety level remain untried.

The table's fault is simple to mend: I type the Z texts as well, and then add a row that makes them matter. With X at 5 and -5 and Z at 1 and -1, the expected result is the single message `LoadStr(226)`, because the header says that Z is not compared. If I added that row to the present loop, the dialog would keep its own Z values and the row would merely repeat "X upside down". With the Z texts typed, a form that started comparing Z and added a complaint of its own would fail. I also check that the Z texts are still in the fields after the refusal.

For the number check I prefer a loop over the fields to more table rows. The table's columns are X and Z, so covering all six fields there would need two more columns and a run of nearly identical rows. A pointer to member fits well, because the edits are public members of the form: each pass opens a fresh dialog, fills in valid new values and then puts "abc" in the field under test. A name beside each pointer goes into `SCOPED_TRACE`, so a failure says which field it concerns.

The valid values need some care. In the limits dialog I set Min X to "-7" and Max Z to "9" before the bad text goes in. When Max Z is the bad field, "-7" is still waiting in Min X, so a form that stored it early would make `doc.Limits` differ from the copy taken before. When Min X is the bad field, the "9" in Max Z plays that part. Every pass therefore has at least one changed number that must not arrive in the document.

Initial Settings gets the same loop over its four fields, with "7" in X and "9" in the safety level. This dialog also holds the units and the switch for opening it with new drawings, so I select inches and clear the check box too. After the refusal I compare `doc.PathSettings()`, which gathers the initial point and the safety level and compares them exactly, and then the limits, the units and `autoDisplay`. With "abc" in the safety level, for example, the initial X must not become 7 and `Units` must remain 0.

The Y pair needs a test of its own, because the message is the one thing I cannot pin down. Number 226 is what the X rows expect, and Y probably has a text of its own, which still has to be checked in the string table. I therefore require that some message appears, that the dialog stays open with the typed maximum and that the limits are unchanged. The pairs are 3 with 3 and 4 with 2: the equal pair separates "must exceed" from "must not be below", and the second is plainly upside down.

In the existing Initial Settings test I add one check, that the refused "abc" is still in the Y field. At present only the "7" in X is checked there, so a form that cleared or reset the offending field would pass, although the user would lose the very text to be corrected. The new limits loop checks the same for whichever field it is on.

All of this exercises behaviour that the forms already state, so no dialog code has to change, and the expectations already in these tests stay as they are. I leave out empty fields and combinations of several bad fields: the first would rest on exact wording, the second on the order in which the fields are read, and neither is needed to show that a refusal stores nothing.

@@ -66,6 +66,7 @@
     const Case refused[] = {
         {"equal X", "0", "0", "-1", "1", {platform::LoadStr(226)}},
         {"X upside down", "5", "-5", "-1", "1", {platform::LoadStr(226)}},
+        {"X and Z upside down", "5", "-5", "1", "-1", {platform::LoadStr(226)}},   // Z adds no message
         {"no number", "abc", "40", "-1", "1", {"'abc' is not a valid floating point value"}},
     };
     for (const Case& c : refused) {
@@ -73,9 +74,13 @@
         TDrawLimitForm dialog(nullptr, doc);
         dialog.MinXEdit->setText(c.minX);
         dialog.MaxXEdit->setText(c.maxX);
+        dialog.MinZEdit->setText(c.minZ);
+        dialog.MaxZEdit->setText(c.maxZ);
         EXPECT_EQ(Ok(dialog, dialog.OKBtn), c.messages);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.MinXEdit->text(), c.minX);   // the texts stay
+        EXPECT_EQ(dialog.MinZEdit->text(), c.minZ);
+        EXPECT_EQ(dialog.MaxZEdit->text(), c.maxZ);
         EXPECT_EQ(doc.Limits, before);
     }
     // Z is not compared: 5 and -5 are taken as they are; 12.34567 is kept
@@ -97,6 +102,43 @@
     EXPECT_EQ(again.MaxYEdit->text(), "12.346");
 }
 
+// Whichever of the six fields is no number, none of the others is stored.
+TEST_F(DrawingDialogs, LimitsStoreNothingWhicheverFieldIsNoNumber)
+{
+    const TViewportRange before = doc.Limits;
+    const std::pair<const char*, QLineEdit* TDrawLimitForm::*> fields[] = {
+        {"Min X", &TDrawLimitForm::MinXEdit}, {"Max X", &TDrawLimitForm::MaxXEdit},
+        {"Min Y", &TDrawLimitForm::MinYEdit}, {"Max Y", &TDrawLimitForm::MaxYEdit},
+        {"Min Z", &TDrawLimitForm::MinZEdit}, {"Max Z", &TDrawLimitForm::MaxZEdit}};
+    for (const auto& [name, edit] : fields) {
+        SCOPED_TRACE(name);
+        TDrawLimitForm dialog(nullptr, doc);
+        dialog.MinXEdit->setText("-7");
+        dialog.MaxZEdit->setText("9");
+        (dialog.*edit)->setText("abc");
+        EXPECT_EQ(Ok(dialog, dialog.OKBtn), Texts{"'abc' is not a valid floating point value"});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ((dialog.*edit)->text(), "abc");
+        EXPECT_EQ(doc.Limits, before);
+    }
+}
+
+TEST_F(DrawingDialogs, LimitsRefuseAYMaximumNotAboveItsMinimum)
+{
+    const TViewportRange before = doc.Limits;
+    const std::pair<const char*, const char*> refused[] = {{"3", "3"}, {"4", "2"}};
+    for (const auto& [minY, maxY] : refused) {
+        SCOPED_TRACE(minY);
+        TDrawLimitForm dialog(nullptr, doc);
+        dialog.MinYEdit->setText(minY);
+        dialog.MaxYEdit->setText(maxY);
+        EXPECT_FALSE(Ok(dialog, dialog.OKBtn).empty());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.MaxYEdit->text(), maxY);
+        EXPECT_EQ(doc.Limits, before);
+    }
+}
+
 TEST_F(DrawingDialogs, InitialSettingsWidenTheLimitsAndKeepTheSwitch)
 {
     bool autoDisplay = true;
@@ -163,12 +205,40 @@
     EXPECT_EQ(Ok(dialog, dialog.OkBtn), Texts{"'abc' is not a valid floating point value"});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.XEdit->text(), "7");
+    EXPECT_EQ(dialog.YEdit->text(), "abc");
     EXPECT_EQ(doc.InitialPoint.x, 0);
     EXPECT_TRUE(autoDisplay);
     // Cancel stores nothing either.
     dialog.CancelBtn->click();
     EXPECT_EQ(doc.InitialPoint.x, 0);
     EXPECT_EQ(doc.Limits.MaxX, 1);
+}
+
+// The same for each of the four fields: no number, unit, limit or switch is
+// stored.
+TEST_F(DrawingDialogs, InitialSettingsStoreNothingWhicheverFieldIsNoNumber)
+{
+    const TPathSettings before = doc.PathSettings();
+    const TViewportRange limits = doc.Limits;
+    const std::pair<const char*, QLineEdit* TWorkpieceParamsForm::*> fields[] = {
+        {"X", &TWorkpieceParamsForm::XEdit}, {"Y", &TWorkpieceParamsForm::YEdit},
+        {"Z", &TWorkpieceParamsForm::ZEdit}, {"safety level", &TWorkpieceParamsForm::SafetyLevelEdit}};
+    for (const auto& [name, edit] : fields) {
+        SCOPED_TRACE(name);
+        bool autoDisplay = true;
+        TWorkpieceParamsForm dialog(nullptr, doc, autoDisplay);
+        dialog.XEdit->setText("7");
+        dialog.SafetyLevelEdit->setText("9");
+        dialog.InchRadioButton->setChecked(true);
+        dialog.AutoOpenCheckBox->setChecked(false);
+        (dialog.*edit)->setText("abc");
+        EXPECT_EQ(Ok(dialog, dialog.OkBtn), Texts{"'abc' is not a valid floating point value"});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(doc.PathSettings(), before);
+        EXPECT_EQ(doc.Limits, limits);
+        EXPECT_EQ(doc.Units, 0);
+        EXPECT_TRUE(autoDisplay);
+    }
 }
 
 // With TORVANE_TEST_SHOTS=DIR the dialogs are saved there as pictures to look at.
